asset_packer can only bring its outputs up to date by writing them. A CI job or pre-release script that wants to know whether the generated blob, index and depfile still match the page folders has to let the tool rewrite them and then look for differences.

Add a `--check` option that packs as usual but writes nothing. It should name on stderr every requested output that is missing or differs, and exit with 3 in that case, so that a stale table is distinct from a packing failure (1) and wrong arguments (2). If everything matches, it exits with 0. Runs without the option behave as before.

The tool already knows whether an output is current. `write_if_changed` reads the existing file, compares it with the new bytes and returns `true` early when they are equal. That answer never leaves the function, though: the caller gets `true` both for a file that was already right and for one that has just been replaced. A script that wants to detect a stale table therefore has no way to ask, and the act of asking repairs the very thing it wanted to detect.

Passing `--check` today does not help either. No option test matches it, so it reaches the `arg.starts_with("--")` branch and ends in `usage()`, which returns 2. This means the name is free: no working command line can contain it as an option now, because every such call is rejected as wrong arguments. It takes no value, so its branch sets a flag and does not call `value()`. It has to stand before the `"--"` branch, otherwise that branch would still catch it.

The comparison is the piece that both modes need, so I move it into a small function, `holds`, which says whether a file contains exactly the given bytes. `write_if_changed` then starts with a call to it. The existing block scope closes the input stream before the function goes on to replace the file. That property survives, because the stream is now local to `holds` and is closed when `holds` returns. The rule for a missing file moves along with its comment: a stream that did not open counts as different, even when the expected content is empty.

I considered giving `write_if_changed` an extra parameter that suppresses the write. That would make its name wrong in one mode and its boolean ambiguous, since `false` would mean either a failed write or a stale file. It would also inherit the `&&` chain in `main`, which stops at the first `false`. Stopping is right for writing, because an index should not follow a failed blob. It is wrong for checking, where the user wants to hear about all stale outputs in one run.

For that reason the check is its own block in `main`, placed before the first write. It compares the blob, then the index, and then the depfile if `--depfile` was given, and it prints one line on stderr for each file that is missing or different. A flag records whether any comparison failed, so a stale blob does not hide a stale index. Since the block returns in both outcomes, the writing code below it cannot be reached with `--check`.

Both modes must compare against the same bytes, so I build the index source and the depfile text once, ahead of the branch, from the same absolute blob path. In the present code these calls sit inside the chain and run only after the preceding write has succeeded. Running them earlier should make no difference to the result, because both functions take the table and a path, and the index source only names the blob for the assembler to embed later. The depfile text is still generated only when a depfile was requested.

Take a run with `--blob out/a.bin --index out/a.cpp --check dist`, where `out/a.bin` matches and `out/a.cpp` has been deleted. Under the present lines the result is the usage text and exit status 2. Under the new lines `holds` is true for the blob and false for the index, stderr gets `asset_packer: out/a.cpp is missing or out of date`, the exit status is 3, and `out/a.cpp` still does not exist afterwards. If both files match, stdout reports the number of entries as up to date and the status is 0.

The separate status matters for scripts. The comment in `usage()` assigns 2 to wrong arguments and 1 to failures while packing or writing. If staleness also returned 1, a job could not tell a table that needs regenerating from a page folder that cannot be packed. I use 3 and extend that comment, so the exit codes remain described in one place.

One consequence deserves to be understood rather than worked around. The index contains the absolute path of the blob, so an index generated in one folder and checked in another differs and is reported. That is accurate, because a normal run there would rewrite it too. The same goes for `--quality`: a check has to be given the options of the run that produced the files, since another quality probably yields another blob. The check answers whether this command line would change anything.

Ordinary runs keep their behaviour. The order of the writes is still blob, index, depfile, the first failure still stops the rest, and the same message about not being able to write the table follows. The usage text and the comment at the top of the file gain the new option, because those are the places where someone looks for it.

A test should run the tool once normally and then with `--check` and the same arguments, expecting 0. It should then alter the blob and delete the index, and expect status 3 with both paths on stderr, which pins down that the check does not stop at the first difference. Afterwards it should confirm that the altered blob is untouched and the index is still absent. A further case should request a depfile that does not exist and expect it to be named, and a check without `--depfile` should not mention one.

@@ -1,6 +1,8 @@
 // asset_packer --blob OUT.bin --index OUT.cpp [--depfile OUT.d] [--quality N] [--threads N]
-//              DIR[=PREFIX]...
+//              [--check] DIR[=PREFIX]...
 // Packs the files below each DIR under the key PREFIX + "/" + relative path.
+// With --check it writes nothing: it names the outputs that a run with the same arguments would
+// rewrite, and exits with 3 if there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +16,16 @@
 
 namespace {
 
+// Whether the file exists and its content is exactly bytes.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file fails the stream test and counts as different even when bytes is empty.
+  return in && std::string{std::istreambuf_iterator<char>(in), {}} == bytes;
+}
+
 // Rewrites only what changed, so an unchanged table compiles nothing again.
 bool write_if_changed(const fs::path& path, const std::string& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file fails the stream test and is written even when bytes is empty.
-    if (in && std::string{std::istreambuf_iterator<char>(in), {}} == bytes) return true;
-  }
+  if (holds(path, bytes)) return true;
   std::error_code ec;
   // The error is not looked at here: without the folder the temporary file cannot be opened, and
   // the write below reports it.
@@ -41,8 +46,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: asset_packer --blob OUT.bin --index OUT.cpp [--depfile OUT.d] [--quality N] "
-               "[--threads N] DIR[=PREFIX]...\n");
-  // Wrong arguments exit with 2, failures while packing or writing with 1.
+               "[--threads N] [--check] DIR[=PREFIX]...\n");
+  // Wrong arguments exit with 2, failures while packing or writing with 1. With --check, an output
+  // that is missing or out of date exits with 3.
   return 2;
 }
 
@@ -51,6 +57,7 @@
 int main(int argc, char** argv) {
   fs::path blob, index, dep;
   asset_pack::Options options;
+  bool check = false;
   std::vector<asset_pack::Source> sources;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,6 +71,7 @@
     else if (arg == "--depfile" && (v = value())) dep = v;
     else if (arg == "--quality" && (v = value())) options.quality = std::atoi(v);
     else if (arg == "--threads" && (v = value())) options.threads = static_cast<unsigned>(std::atoi(v));
+    else if (arg == "--check") check = true;
     else if (arg.starts_with("--")) return usage();
     else {
       // Splits at the first "=": "dist=/skins/" gives the folder "dist" and the prefix "/skins".
@@ -84,11 +92,30 @@
   }
   std::uint64_t size = 0;
   for (const auto& e : table->entries) size += e.size;
-  // The index names the blob by absolute path because the assembler may run in another folder. The
-  // first failed write stops the rest, so no index is written after a failed blob.
-  bool ok = write_if_changed(blob, table->blob) &&
-            write_if_changed(index, asset_pack::index_source(*table, fs::absolute(blob))) &&
-            (dep.empty() || write_if_changed(dep, asset_pack::depfile(*table, fs::absolute(blob))));
+  // The index names the blob by absolute path because the assembler may run in another folder.
+  const fs::path target = fs::absolute(blob);
+  const std::string index_bytes = asset_pack::index_source(*table, target);
+  const std::string dep_bytes = dep.empty() ? "" : asset_pack::depfile(*table, target);
+
+  if (check) {
+    bool current = true;
+    // Goes on after a difference, so one run names every output that is out of date.
+    auto compare = [&](const fs::path& path, const std::string& bytes) {
+      if (holds(path, bytes)) return;
+      std::fprintf(stderr, "asset_packer: %s is missing or out of date\n", path.string().c_str());
+      current = false;
+    };
+    compare(blob, table->blob);
+    compare(index, index_bytes);
+    if (!dep.empty()) compare(dep, dep_bytes);
+    if (!current) return 3;
+    std::printf("asset table: %zu entries, up to date\n", table->entries.size());
+    return 0;
+  }
+
+  // The first failed write stops the rest, so no index is written after a failed blob.
+  bool ok = write_if_changed(blob, table->blob) && write_if_changed(index, index_bytes) &&
+            (dep.empty() || write_if_changed(dep, dep_bytes));
   if (!ok) {
     std::fprintf(stderr, "asset_packer: cannot write the table\n");
     return 1;
